A select expression can fail on a column that has been read. When a particle set has no types or elements of its own but carries an attribute called `type` or `element`, the expression is refused as if the name did not exist. `radius` and `id` behave the same way, whereas an attribute called `vx` is found. The error text also leaves such a `vx` out of the names it offers. An attribute should answer for one of these names when the set's own array is empty, the own array should still win otherwise, and the error should list the names that work.

The comment above `columnNamed` states the rule: an attribute named like an own array is used only where that own array is empty, since the own checks come first. The code follows this rule for the vector names and breaks it for the number names, so I take the comment as the intent and the code as the bug.

The cause is a difference in control flow. The loop over `vectorNames` returns a column only if the name matches and the array is not empty, so an attribute `vx` in a set without velocities reaches the attribute loop at the end. The branches for `type` and `element` instead return whatever their helper gives. `columnOver` gives `std::nullopt` for an empty vector, `withWords` passes that on, and the function returns it at once. The attribute loop below is never reached. `radius` and `id`, the other two entries of `numberNames`, go through the same kind of early return.

Take a set of three particles with empty `types` and an attribute `type` whose values are 0, 1, 0 and whose table holds `water` and `ion`. For the expression `type == ion`, `columnNamed` is asked for `type`, finds `particles.types` empty and returns nothing. By its contract `Expression::matches` then throws `std::invalid_argument`, and the user reads that `type` is no column. Under the new lines, the own lookup gives nothing, the attribute lookup finds the three values and attaches the table, `ion` becomes 1, and row 1 is kept.

The error text has a related fault, because `namesIn` decides for itself what exists. Its first loop lists `vx` only if the set's own velocities are there, and its last loop skips every attribute for which `isOwn` is true. Suppose a set has positions, no velocities and an attribute `vx`, and the user mistypes the name as `vxx`. The list then offers `x y z` and omits `vx`, although `vx > 1` works today. With the new lines the list reads `x y z vx`, followed by whatever else is there.

I could fix the lookup alone by giving each of the four branches its own test for emptiness. That would put the rule into several conditions, and the next own name could miss it again. I prefer to split the function. `ownColumn` answers from the set's arrays or gives nothing, `attributeColumn` does the same for attributes, and `columnNamed` tries the first and then the second. The precedence then stands in one place, and the early returns in `ownColumn` become harmless, because an empty result there only means that the set has no such array.

For the listing, I let `namesIn` ask `columnNamed` about every candidate. The first two loops still walk `vectorNames` and `numberNames`, and the last still walks the attributes and skips own names, which keeps the order of the text and avoids naming an attribute such as `vx` twice. An attribute that stands in for an own array therefore appears in the place of the own name. This builds a few columns only to test whether they exist, but it happens just when an error is being written, so the cost does not matter.

One detail of the listing changes as a consequence. An attribute without values is listed today, because the last loop looks only at its name, yet the lookup gives no column for it. Once the loop asks `columnNamed`, such an attribute drops out of the list. That is right, since the text should offer what an expression can use. In `attributeColumn` I also test for values in the condition itself, so an empty attribute does not end the search.

Precedence where both exist must not move. If a set has its own `types` and also an attribute `type`, `ownColumn` returns a column and the attribute is not consulted, exactly as now. Expressions that work today therefore keep their results, and the only lookups that change are those that ended in nothing although an attribute with values was there.

Two properties of the column depend on where it comes from, and I keep both as the attribute loop has them. Attribute values are floats, so the column is marked as single and constants beside it are rounded alike, which is what an `id` held as floats needs for a comparison with a large number. Words go through the attribute's own `NameTable`, so for an `element` attribute a word has to match an entry of that table; the more lenient reading of symbols by `atomicNumberOf` remains with the set's own elements.

`columnsOf` continues to leave the own names out of what a file is asked for. Asking for `type` whenever an expression uses it would probably make readers refuse files that carry the types only as an own array, and that is a different question from this one. An attribute under such a name is therefore present only if something else had it read, most likely colouring by that column. I say so in the comment there, because otherwise the omission looks like a contradiction of the fallback.

Two more comments need care. The one on `columnOver` says that an empty vector makes the name count as absent, which stops being true for own arrays once attributes are tried afterwards. The one on `isOwn` should say where an attribute under an own name is listed, since `namesIn` now shows it there.

Tests can go through `selectParticles` with a small hand-made `ParticleSet`. One should select by a `type` attribute with a name table while `types` is empty, and expect the matching row. A second should fill both `types` and the attribute with conflicting values and expect the own array to decide. A third should use a misspelt name beside a `vx` attribute without velocities, and check that the `InputError` text names `vx` exactly once. A last one should confirm that an attribute with no values is neither found nor offered.

@@ -41,7 +41,9 @@
 constexpr std::string_view numberNames[] = {"radius", "id", "type", "element"};
 
 // True for any of the ten own names. `columnsOf` drops these, so the file is not asked for them as
-// columns, and `namesIn` does not list an attribute under such a name a second time.
+// columns. An attribute may still have such a name and stand in for an own array that is empty;
+// `namesIn` then lists it in the place of the own name, and not a second time among the
+// attributes.
 bool isOwn(std::string const& name) {
     auto const isIt = [&](OwnArray const& own) { return own.name == name; };
     return std::ranges::any_of(vectorNames, isIt) ||
@@ -49,7 +51,8 @@
 }
 
 // The column keeps a reference to `values`, so the particle set must outlive it. An empty vector
-// gives no column, so the name counts as absent.
+// gives no column: for an own array, `columnNamed` then looks for an attribute of the same name
+// before the name counts as absent.
 template <class Value>
 std::optional<ExpressionColumn> columnOver(std::vector<Value> const& values, bool isSingle) {
     if (values.empty())
@@ -83,9 +86,9 @@
     return column;
 }
 
-// The order decides clashes. An attribute named like an own array is used only where that own
-// array is empty, since the own checks come first.
-std::optional<ExpressionColumn> columnNamed(ParticleSet const& particles, std::string const& name) {
+/// The column over the set's own array of this name; none if the name is no own one, or if the set
+/// has no such array.
+std::optional<ExpressionColumn> ownColumn(ParticleSet const& particles, std::string const& name) {
     for (OwnArray const& own : vectorNames)
         if (auto const& array = particles.*own.vectors; own.name == name && !array.empty())
             return ExpressionColumn{[&array, axis = own.axis](std::size_t i) {
@@ -99,10 +102,24 @@
         return withWords(columnOver(particles.types, false), particles.typeNames.get());
     if (name == "element")
         return elementColumn(particles);
+    return std::nullopt;
+}
+
+/// The column over the attribute of this name, if there is one with values.
+std::optional<ExpressionColumn> attributeColumn(ParticleSet const& particles,
+                                                std::string const& name) {
     for (Attribute const& attribute : particles.attributes)
-        if (attribute.name == name)
+        if (attribute.name == name && !attribute.values.empty())
             return withWords(columnOver(attribute.values, true), attribute.names.get());
     return std::nullopt;
+}
+
+// The order decides clashes. An attribute named like an own array is used only where that own
+// array is empty, since the own arrays are asked first.
+std::optional<ExpressionColumn> columnNamed(ParticleSet const& particles, std::string const& name) {
+    if (std::optional<ExpressionColumn> own = ownColumn(particles, name))
+        return own;
+    return attributeColumn(particles, name);
 }
 
 /// The names that an expression may use, as far as they are known.
@@ -110,15 +127,19 @@
     // Only for the error text; each name gets a leading space, so the result is appended directly
     // after "there are".
     std::string names;
+    // Asks the same lookup as the expression does, so that the text offers only what can be used.
+    auto const addIfFound = [&](std::string const& candidate) {
+        if (columnNamed(particles, candidate))
+            names += " " + candidate;
+    };
     for (OwnArray const& own : vectorNames)
-        if (!(particles.*own.vectors).empty())
-            names += std::string(" ") + own.name;
+        addIfFound(own.name);
     for (std::string_view const name : numberNames)
-        if (columnNamed(particles, std::string(name)))
-            names += " " + std::string(name);
+        addIfFound(std::string(name));
+    // Attributes under own names have been added above, where they stand in for an own array.
     for (Attribute const& attribute : particles.attributes)
         if (!isOwn(attribute.name))
-            names += " " + attribute.name;
+            addIfFound(attribute.name);
     return names;
 }
 
@@ -339,7 +360,9 @@
     return slice;
 }
 
-// The names the expression uses, less the own ones.
+// The names the expression uses, less the own ones. A file need not have a column under an own
+// name, so it is not asked for one. If an attribute of such a name is read for another purpose,
+// `columnNamed` still finds it where the own array is empty.
 std::vector<std::string> columnsOf(SelectionOptions const& options) {
     std::vector<std::string> names;
     if (options.select)
